The report chart mishandles a temperature axis with only one bound set. A minimum alone makes the axis run up to 999999, which flattens every series, and a maximum alone is ignored. Apply whichever bound is given and keep the other automatic.

SetAxisScales decides about both temperature bounds by looking at TempAxisMin alone. If it differs from AxisAuto, both bounds are fixed and TempAxisMax is written to the axis whatever it holds. If it equals AxisAuto, both bounds become automatic and TempAxisMax is never read. ProgramState keeps the two as separate fields, each with AxisAuto (999999.0) as its default, so a state with only one of them set is possible, and the present branch misreads it in both directions.

With TempAxisMin at -10 and TempAxisMax at AxisAuto, the present lines give an axis from -10 to 999999, on which ordinary temperatures collapse into a flat line. With the new lines the minimum is -10 and the maximum stays automatic. With TempAxisMin at AxisAuto and TempAxisMax at 30, the present lines make both ends automatic and the 30 is lost without a word. The new lines keep the minimum automatic and fix the maximum at 30.

I test each value against AxisAuto on its own, in a small helper next to the other axis helpers, so that the sentinel never reaches the axis as a number. Extending the existing condition to require both values would avoid the 999999, but it would still discard a bound the user has given. Refusing a half-set pair is no better, because Axis holds its minimum and maximum as independent optionals and supports the mix directly. I keep the existing habit of switching IsAuto off before setting a value, although setting a value already fixes it.

When both values are given, or neither is, the axis ends up as it does today. Tests should pin down all four combinations through MinimumScale and MaximumScale, with nullopt expected for an end that is not given. It still has to be checked how saving and drawing choose the automatic end when the fixed one lies beyond all the readings. The chart window probably reads the same two settings, so its handling of a single bound is worth comparing too.

@@ -30,6 +30,16 @@
   font.SetSize(kTickFontSize);
   font.SetName(kTickFontName);
   font.SetBold(true);
+}
+
+// Fixes each bound of the temperature axis that the chart settings give and
+// leaves one that is not given (AxisAuto) automatic. Written to the axis as a
+// number, AxisAuto would stretch it until every series is flat.
+void SetTemperatureBounds(Axis& temperature, double minimum, double maximum) {
+  temperature.SetMinimumScaleIsAuto(minimum == AxisAuto);
+  if (minimum != AxisAuto) temperature.SetMinimumScale(minimum);
+  temperature.SetMaximumScaleIsAuto(maximum == AxisAuto);
+  if (maximum != AxisAuto) temperature.SetMaximumScale(maximum);
 }
 
 // The time axis bound for a range bound: the very value a date-time cell of
@@ -96,15 +106,7 @@
   time.SetMaximumScale(TimeAxisBound(oneMinute ? bounds.to + kMinute : bounds.to));
   if (state.TimeAxisStep != AxisAuto) time.SetMajorUnit(state.TimeAxisStep);
 
-  if (state.TempAxisMin != AxisAuto) {
-    temperature.SetMinimumScaleIsAuto(false);
-    temperature.SetMaximumScaleIsAuto(false);
-    temperature.SetMinimumScale(state.TempAxisMin);
-    temperature.SetMaximumScale(state.TempAxisMax);
-  } else {
-    temperature.SetMinimumScaleIsAuto(true);
-    temperature.SetMaximumScaleIsAuto(true);
-  }
+  SetTemperatureBounds(temperature, state.TempAxisMin, state.TempAxisMax);
 }
 
 }  // namespace vx
